The call signal benchmarks show one averaged time per transport. A few slow round trips vanish in that average, yet a slow REGISTER is what a caller notices, and the average also counts waking the waiting thread. For both the in-process and the WebSocket run, the table should additionally give the median, the 99th percentile and the slowest round trip in microseconds, measured from the send until the OK reaches the receiver. A run in which an OK fails to arrive in time should end at once with its error, without those figures, instead of carrying on.

The table currently gets its figures from the benchmark library alone. roundTrips sends kRegister, waits for the next answer and repeats, and the library divides the elapsed real time by the iteration count. That yields a mean per signal and nothing about how the single trips are spread around it. The purpose of the file is to compare one call signal over the loopback transport with the same signal over a WebSocket, and the difference between the two probably lies in the slow trips as much as in the typical one.

An example shows what gets lost. Suppose that 2940 of 3000 trips take 40 µs and the other 60 take 2000 µs, and leave the loop's own overhead aside. The total is 237600 µs, so the table shows 79.2 µs. A run in which every trip takes exactly 79.2 µs shows the same number, although the first run keeps one caller in fifty waiting for 2 ms. With the new counters, the first run reports a p50_us of 40, a p99_us of 2000 and a max_us of 2000, while the second run reports 79.2 for all three.

To get there I need one duration per trip. The start is easy, because roundTrips can read the clock just before send. For the end there are two candidates: the moment waitFor returns on the benchmark thread, or the moment onProcess is entered on the transport's thread. The first one includes the notify and the scheduler waking a sleeping thread, which is a cost of the benchmark's waiting and not of the signal. That cost would weigh most on the in-process figures, where the trip itself is short. I therefore take the arrival in onProcess.

This means that Answers has to remember a time as well as a count. onProcess reads the clock first, before it searches the text for callmaster_event, so the search is not charged to the trip. Only a message that passes that filter stores its time, in the same locked section that increments count_. The benchmark thread reads it through lastArrival, which takes the same mutex, so there is no data race between the two threads.

Keeping only the last arrival is enough because the loop has one signal outstanding at a time. When waitFor succeeds for the awaited count, the newest counted answer is the one for the signal just sent, provided the simulated call server gives one answer per REGISTER. The existing loop already relies on that by raising expected by one per send. A vector of all arrivals inside Answers would also work, but it would store times that nobody reads.

The waiting path needs attention too. At present a failed waitFor calls SkipWithError and the loop goes on, because with a range-based for over the state the library leaves it to the benchmark to exit. After one lost answer, expected stays one ahead of the count, so each later wait is also for an answer that does not come. If the very first of 3000 answers is lost, that is 3000 waits of 5 s, or 15000 s, before the error appears. It would also feed stale arrivals into the new statistics, since lastArrival would still hold an older time. Returning right after SkipWithError solves both problems: the run ends after a single 5 s wait, and no percentiles are reported for it. The caller of roundTrips still runs its own shutdown afterwards.

For the percentiles I choose the nearest-rank definition, so every reported value is a trip that really happened and no interpolation is needed. The rank is the percentage of the sample count, rounded up, and the index is one less. With 3000 samples, the median is rank 1500, the 99th percentile is rank 2970 and the maximum is rank 3000. Thirty trips lie above the 99th percentile, which is enough for it not to be a single outlier. I note this next to the fixed count, because someone who lowers that count should know what it costs. The rank would be zero for an empty sample, but report runs only after a completed loop, and a completed loop has at least one iteration.

The library could also compute statistics over repeated runs through ComputeStatistics, but those work on the mean of each repetition. A p99 of means would still hide the slow trips inside a run, so it does not answer the question. The counters map on the state is the right place, because custom counters are printed beside the normal columns and also go into the JSON output.

The measurement must not disturb what it measures. The vector is reserved to max_iterations before the loop, so no reallocation falls inside a timed trip. Sorting happens in report, after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock reads, a short lock and a push_back. That slightly raises the mean, which should be small against a trip that crosses threads twice, but I have not measured it. I use steady_clock so that a change of the system time cannot produce a negative trip.

The names carry the unit, because counters have none of their own and the ordinary time column is in microseconds here. On the console, the library shortens large counter values, so 2000 may be printed as 2k. Somebody comparing the columns may also see a p50_us below the mean even in a very even run, because the mean includes the wake-up and the counters do not. The comment at the top of the file should say so. The benchmark names and the iteration counts stay, so a saved comparison by name keeps matching.

There is no separate test for a benchmark, but a few things are worth checking by hand. Both runs should show the three counters with p50_us no greater than p99_us and p99_us no greater than max_us. The first in-process trip has no warm-up before it as far as roundTrips is concerned, so it may well be the maximum, which is legitimate. Making the server ignore REGISTER should end the in-process run after one 5 s wait with the message "no OK within 5 s" and no counters.

@@ -1,13 +1,21 @@
 // The round trip of one call signal: the client's REGISTER out, the call
 // server's OK back. The same simulated call server answers it in-process
 // (the loopback transport) and over a WebSocket on 127.0.0.1.
+//
+// Besides the mean, the table gives the median, the 99th percentile and the
+// slowest round trip (p50_us, p99_us, max_us). These end when the OK reaches
+// the receiver; the mean also holds the waking of the thread that waits.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "loopback_transport.h"
 #include "orvane/websocket_transport.h"
@@ -23,12 +31,42 @@
     R"("cseq":"123456789 REGISTER","from":{"dialNumber":"1001"},"to":{}},"startLine":{"command":"REGISTER"}},)"
     R"("type":"MQ_CALLMASTER"}]})";
 
-// Counts the call server's answers.
+using Clock = std::chrono::steady_clock;
+
+// The times of the single round trips of one run.
+class TripTimes {
+public:
+    explicit TripTimes(std::size_t expected) { micros_.reserve(expected); }
+    void add(Clock::duration trip) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+    // Puts the percentiles into the table. Needs at least one round trip.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so it is always a time that was measured; the times
+    // must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Counts the call server's answers and keeps the time of the last one.
 class Answers : public ORVANE::TransSDK::Process {
 public:
     void onProcess(const std::string&, const std::string& data) override {
+        const Clock::time_point arrived = Clock::now();
         if (data.find("callmaster_event") == std::string::npos) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        lastArrival_ = arrived;
         ++count_;
         cv_.notify_all();
     }
@@ -40,20 +78,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // When the last counted answer reached this receiver.
+    Clock::time_point lastArrival() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastArrival_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     long count_ = 0;
+    Clock::time_point lastArrival_;
 };
 
 template <class Send>
 void roundTrips(benchmark::State& state, Answers& answers, Send send) {
     long expected = answers.count();
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         send(kRegister);
-        if (!answers.waitFor(++expected)) state.SkipWithError("no OK within 5 s");
+        // One lost answer would leave every later wait one short: end here.
+        if (!answers.waitFor(++expected)) return state.SkipWithError("no OK within 5 s");
+        times.add(answers.lastArrival() - sent);
     }
+    times.report(state);
 }
 
 void BM_CallSignalRoundTrip_InProcess(benchmark::State& state) {
@@ -64,7 +113,8 @@
     roundTrips(state, answers, [&](const std::string& text) { loop.sendTextMessage(text); });
     loop.stop();
 }
-// Fixed counts: the simulated servers keep every message they receive.
+// Fixed counts: the simulated servers keep every message they receive. 3000
+// round trips leave 30 above the 99th percentile.
 BENCHMARK(BM_CallSignalRoundTrip_InProcess)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CallSignalRoundTrip_WebSocket(benchmark::State& state) {
